The applied-rate test on the virtual camera checks that lost frames leave the user's frame rate alone, but it judges this by the verdicts, the encoder, a recording and the statistics. What the settings panel shows is compared only after the camera has slowed by itself. A panel that moved off 30 after lost frames would go unnoticed. Each of the three loss cases at 30, including stream 0 of three, should also confirm that the panel still shows 30. The panel comparison should fail when the frame-rate button cannot be found, and the test should establish that 15 and 30 look different there.

The fixture's lossLeavesTheRate sends a loss command, waits for the loss plus three seconds and makes a recording. It then requires no verdicts, no rate told to the encoder, a file made at the rate and a matching statistics cell. It never opens the settings panel. The panel is where the user applied the rate, so it is the most direct place for "the applied rate stays" to be wrong. The only panel comparison comes at the end of the "slowed by itself" block, against showing30.

That comparison also has a soft spot. It measures changed pixels inside fpsButton(now), and fpsButton returns an empty rectangle when it finds fewer than four selectors. Counting over an empty rectangle probably gives 0, and 0 is below screen.s(20), so the EXPECT_LT would pass without having looked at a button. If I am going to repeat this check after every loss at 30, I want it to be sound first.

So I put the comparison into one fixture method, expectPanelShows. It takes an earlier panelNow image and a screenshot name, opens and closes the panel through panelNow, asserts that the frame-rate button is there, and then applies the same screen.s(20) limit as today. The slow block calls it in place of its own two lines, and lossLeavesTheRate calls it last. Copying the two lines into lossLeavesTheRate would be shorter, but it would carry the empty-rectangle weakness into every loss case.

lossLeavesTheRate needs a reference image, so it gains a panel parameter next to cells. I prefer a required parameter to an optional one, because every existing call runs at an applied 30 and has a natural reference, and a default would let a later case skip the check silently. The two single-stream losses use showing30. The multi-stream case takes its own image after applyAndReadRate, because the column may be laid out differently once the stream buttons show, and a picture from single-stream mode might then not line up.

Order matters inside lossLeavesTheRate. The verdict and encoder checks read the program's output since the command, so I open the panel only after they have run, and whatever opening it logs cannot affect them. The next loss takes its own starting position in the output right after the panel has closed. That is already the situation for the first loss today, which follows panelNow("panel-30") directly. The cost is one more opening and closing of the panel for each loss and for each new reference image.

An image comparison proves something only if different rates look different. The test already applies 15 before 30, so I keep a panel image at 15 as well and require that it differs from the one at 30 by at least screen.s(20) pixels over the button. This is the complement of the limit in expectPanelShows: a panel showing 15 in place of 30 would be caught. I use ASSERT here, because later panel checks mean little if this one fails. The same place asserts that the button is found in showing30.

Take a width of 1920 with a design scale of 1, so that screen.s(20) is 20. Suppose the panel fell back to 15 after "lost-frames 0 150 2" while the stream kept running at 30. Today the recording and the statistics say 30, and the case passes. With the new check the button differs from showing30 by at least the 20 pixels already established between 15 and 30, so EXPECT_LT fails. Now suppose the slow block cannot find the button: today the count is probably 0 and passes, whereas the new assertion stops with "no frame-rate button in the panel".

I leave the case where 25 is picked during a loss without a panel check. There is no reference image of the panel at 25, and taking one there would add a panel visit to a sequence timed against the loss. The limits on the statistics, verdicts and recordings stay as they are, and the comment above the test now names the panel among the things that say 30.

@@ -63,11 +63,20 @@
         if (HasFailure())
             QFile::copy(r.path, guitest::outputDir() + "/" + QFileInfo(r.path).fileName());
     }
+    // The panel, opened and closed again, shows the frame rate it shows in panel (an earlier
+    // panelNow); its screenshot is kept under name.
+    void expectPanelShows(const QImage& panel, const QString& name)
+    {
+        const QImage now = panelNow(name);
+        const QRect button = fpsButton(now);
+        ASSERT_FALSE(button.isEmpty()) << "no frame-rate button in the panel";
+        EXPECT_LT(e2e::changedPixels(panel, now, button), screen.s(20)) << "the panel shows another rate";
+    }
     // The camera's frames are lost as command says for lossMs: no verdict moves stream 0 off the
     // rate it runs at and the encoder is told nothing; three seconds after the loss a recording
-    // is made at that rate and the statistics show it.
+    // is made at that rate, and the statistics (cells) and the panel show it.
     void lossLeavesTheRate(const QString& what, const QString& command, int lossMs, int rate,
-                           const QList<QImage>& cells)
+                           const QList<QImage>& cells, const QImage& panel)
     {
         SCOPED_TRACE(qPrintable(what));
         const int from = program.output().size();
@@ -78,11 +87,13 @@
         EXPECT_TRUE(encoderTold(since(from)).isEmpty()) << "the encoder was told a rate";
         expectMadeAt(r, rate);
         EXPECT_TRUE(statisticsShow(cells, 3000)) << "the statistics show another rate";
+        // Last: what the program logs while the panel opens is not the loss's doing.
+        expectPanelShows(panel, what + "-panel");
     }
 };
 
 // H.264 1920x1080 at 30 applied: one frame in two and then one in three lost for five seconds
-// change nothing, and the files and the statistics say 30. The camera then slows to 15 by itself
+// change nothing: the files, the statistics and the panel say 30. The camera slows to 15 by itself
 // for eight seconds: the statistics and a recording say 15 meanwhile, and within two seconds of
 // its end 30 again, with the encoder told nothing and the panel showing 30. 15 and
 // then 25 picked live, 25 while one frame in two is lost: the camera follows 25 and the verdict
@@ -92,12 +103,18 @@
     ASSERT_EQ(screen.width, 1920);
     QList<QImage> at15; // the statistics' cell reading 15
     ASSERT_NO_FATAL_FAILURE(applyAndReadRate("h264-at-15", 2, 2, &at15));
+    const QImage showing15 = panelNow("panel-15");
     QList<QImage> at30;
     ASSERT_NO_FATAL_FAILURE(applyAndReadRate("h264-at-30", -1, 0, &at30));
     const QImage showing30 = panelNow("panel-30");
+    // The panel's checks below can tell one rate from another.
+    const QRect button30 = fpsButton(showing30);
+    ASSERT_FALSE(button30.isEmpty()) << "no frame-rate button in the panel";
+    ASSERT_GE(e2e::changedPixels(showing15, showing30, button30), screen.s(20))
+        << "the panel shows 15 and 30 alike";
 
-    lossLeavesTheRate("one-in-two-lost", "lost-frames 0 150 2", 5000, 30, at30);
-    lossLeavesTheRate("one-in-three-lost", "lost-frames 0 150 3", 5000, 30, at30);
+    lossLeavesTheRate("one-in-two-lost", "lost-frames 0 150 2", 5000, 30, at30, showing30);
+    lossLeavesTheRate("one-in-three-lost", "lost-frames 0 150 3", 5000, 30, at30, showing30);
 
     {
         SCOPED_TRACE("slowed by itself");
@@ -126,8 +143,7 @@
         const Recording after = record("back-at-30", 4000);
         expectMadeAt(after, 30);
         EXPECT_TRUE(encoderTold(since(from)).isEmpty()) << "the encoder was told a rate";
-        const QImage now = panelNow("panel-after-slow");
-        EXPECT_LT(e2e::changedPixels(showing30, now, fpsButton(now)), screen.s(20)) << "the panel does not show 30";
+        expectPanelShows(showing30, "panel-after-slow");
     }
 
     {
@@ -156,7 +172,9 @@
     ASSERT_NO_FATAL_FAILURE(enterMultiStream());
     QList<QImage> threeAt30;
     ASSERT_NO_FATAL_FAILURE(applyAndReadRate("stream0-of-three-at-30", -1, 0, &threeAt30));
-    lossLeavesTheRate("stream0-of-three-one-in-two-lost", "lost-frames 0 150 2", 5000, 30, threeAt30);
+    const QImage threeShowing30 = panelNow("panel-three-30");
+    lossLeavesTheRate("stream0-of-three-one-in-two-lost", "lost-frames 0 150 2", 5000, 30, threeAt30,
+                      threeShowing30);
 }
 
 } // namespace
